A spin can be lost, or the fortune wheel left stuck, when the wheel is closed or already busy. If its object is deactivated during a turn or the celebration, the prize is never paid and the wheel stays blocked after reopening. A video reward that arrives while the wheel is closed or turning gives no spin, and a press during a turn still uses up a stored one.

Reopening should pay the prize already drawn, earned spins should be kept for later, and a press the wheel cannot act on should have no effect.

The wheel relies on two things that can come apart: the `spinning` flag and the routines that do the turning and the celebration. The file's opening comment says the flag is up from the start of the turn until the payout and blocks a second spin. That only works if the payout always arrives. The engine documents that a routine stops when its object is deactivated, and that a routine does not start at all on an inactive object. Neither case lowers the flag or returns anything to the player.

The first failure is a turn cut short. When the object is deactivated halfway through, the routine ends, so the step that would call `GivePrize` never runs. On the next opening `onEnable` only looks at `spinning` to decide whether to bring back the countdown. It finds the flag still up, skips the countdown and otherwise only refreshes the spin count, the ad mark and the balance labels. The prize stays unpaid, and the flag goes on blocking new spins.

The second failure is a video whose reward arrives at the wrong time. After asking for the video, `onClickSpinNow` shows the back button so that the player can leave. If the player does leave, `Spin1` still runs when the reward comes. It makes the spin button not interactable, hides the back button and the hand, and calls `StartSpin`, whose routine cannot start on an inactive object. The player has watched a video and gets a dead button on return.

The third failure is a press during a turn. `onClickSpinNow` takes one from `Keys::SpinAvail` before it calls `SpinAfterAd`, and nothing at its start asks whether a turn is running. With 3 stored spins, such a press leaves 2, although the flag blocks the second turn. The button is normally disabled then, but the method is public, and the 24-hour countdown also holds a reference to a spin button, so I don't want to rely on the button alone.

All three come down to one question: can the wheel start a turn now? I want a single answer in a small file-local function, `canTurn`, which requires `spinning` to be false and the object to be active in the hierarchy. The engine ties routines to the object being active, so `activeInHierarchy` is the right test. A free function is enough because the flag and `gameObject()` are public, and the class declaration does not have to change.

For the interrupted turn I considered giving the stored spin back. The comment in `onClickSpinNow` rules that out: the spin is used up before the wheel turns precisely so that leaving does not return it. A refund would also let a player close the wheel whenever the approaching segment looks poor and try again. Simply lowering the flag would free the wheel but keep the player's prize. Paying the prize that was already drawn avoids both problems.

The draw is available for this, because the number chosen for a turn is stored under `Keys::RadomValue` before the turn begins. On opening with the flag up, `onEnable` can place the wheel at `anglePerReward` times that number and let `setAngle` select the segment there. The whole turns added to a normal spin don't affect where it stops, so leaving them out gives the same segment. Then `GivePrize` does the usual payout and opens the reward panel.

Take 45-degree segments and a drawn number of 3, with the wheel closed while it passes some other segment. Today the reopened wheel still has `spinning` true and no prize has been paid. With the change, the angle becomes 135 and the segment under the pointer is 3, because 157.5 divided by 45 is 3.5, which rounds down to 3. If the number is 10, the angle is 450, which is 90 within the turn, so segment 2 is paid. The position at the moment of closing plays no part.

An interruption during the celebration follows the same path. The wheel has already reached its final angle, so applying the draw again selects the same segment, and the payout has not happened because the flag is still up. The particles may have been left active, so they are hidden. Any counter left on a balance label is dropped, and the labels get the final balances directly. `coinsText` and `gemsText` are refreshed further down in `onEnable` anyway, so only `coinsText2` and `gemsText2` need writing beside the payout.

Two details of that settlement need care. Setting `lastPeg_` to the drawn number first means `setAngle` sees no new peg and plays no tick for a move that nobody watches. A delayed `RewShowOff` from an earlier doubled prize may also still be pending, since delayed calls keep running while an object is inactive. It would close the reward panel that has just opened, so I cancel it by name before paying.

The settlement has to come before the rest of `onEnable`. The countdown then no longer needs its `!spinning` condition, because the flag is always down by that point, and the balances are read after the prize has been added. A component that is only disabled and enabled again may still have a live routine. In that case the prize is paid early, but `GivePrize` probably stops the remaining routines so that it is not paid twice; that is worth confirming.

For the video, `Spin1` should store the spin when `canTurn` is false, refresh the spin count and the ad mark, and return before it touches any button. Starting from 0 stored spins with the wheel closed, the present code leaves the count at 0 and disables the button. The new code leaves 1 and the button as it was. If the reward arrives during another turn, the spin is likewise kept for afterwards. When the wheel can turn, `Spin1` behaves as it does today.

`TryAgainAD` already credits a stored spin before calling `onClickSpinNow`, so the check at the start of that method is enough to keep the credit when no turn can begin. The call to `RewShowOff` is the delicate part, because it resets the selection to 0. During a celebration the selected segment is what will be paid, so the reset would change the prize. While `spinning` is up I therefore hide only the panel. The comment above the method also needs correcting, since the spin is no longer always used at once. An ignored press also skips the `MM_Get_Spin_Btn` event, which seems right for a press that did nothing.

Tests should deactivate the wheel in the middle of a turn, reactivate it, and check that the balance grows once by the prize of the stored draw, that `spinning` is false and that another spin starts. A second case should do the same during the celebration. Others should call `Spin1` on a closed wheel and expect one more stored spin with the button still interactable, press during a turn and expect an unchanged count, and run `TryAgainAD` during a celebration and expect the original prize. The ordinary spin on an open wheel should keep its present results.

@@ -4,6 +4,8 @@
  * equal to the one under the pointer. After a short celebration GivePrize pays whatever is
  * selected and opens the reward panel, where a video can double the prize or give another try. The
  * spinning flag is up from the start of the turn until the payout and blocks a second spin.
+ * A turn cut short because the wheel was closed is paid when it opens again, and a spin earned
+ * while the wheel cannot turn is kept as a stored spin.
  * Amounts come from the shared configuration, and balances live in SaveData.
  */
 #include "game/rewards/fortune_wheel.h"
@@ -35,6 +37,12 @@
 // be made there too.
 bool paysGems(int segment) {
     return segment == 3 || segment == 7;
+}
+
+// A turn can start only while no other is unpaid and the wheel's object is active, because a
+// routine does not start on an inactive object. A spin must not be used up before this holds.
+bool canTurn(const FortuneWheel& wheel) {
+    return !wheel.spinning && wheel.gameObject().activeInHierarchy();
 }
 
 const std::vector<std::int32_t>& prizesOf() {
@@ -181,8 +189,28 @@
 }
 
 void FortuneWheel::onEnable() {
+    // Deactivating the object ends its routines, so a flag still up here belongs to a turn or a
+    // celebration that was cut short. Nothing else would pay it or let the next spin start.
+    if (spinning) {
+        // The number drawn for the turn is still stored and decides the prize, so closing the
+        // wheel at a chosen moment cannot change the outcome. The whole turns are left out, as
+        // they do not affect the segment.
+        const int drawn = store().getInt(Keys::RadomValue, 0);
+        // Set to the peg of the final angle, so the jump there makes no tick.
+        lastPeg_ = drawn;
+        setAngle(anglePerReward * static_cast<float>(drawn));
+        show(winParticles, false);
+        // The labels get the final balances at once, so a count left half done has no more use.
+        counters_.clear();
+        // Still pending from an earlier doubled prize, it would close the panel opened here.
+        cancelInvoke("RewShowOff");
+        GivePrize();
+        const SaveData& paid = SaveData::Instance();
+        if (coinsText2) coinsText2->text = FortuneWheelConfig::GetValueFormated(paid.Coins());
+        if (gemsText2) gemsText2->text = FortuneWheelConfig::GetValueFormated(paid.Gems());
+    }
     // The countdown comes back each time the wheel is opened.
-    if (timer4Spin && !spinning) timer4Spin->gameObject().setActive(true);
+    if (timer4Spin) timer4Spin->gameObject().setActive(true);
     ChangeAdStatus();
     SaveData& data = SaveData::Instance();
     // Read afresh on each opening, since the balances can change while the wheel is closed.
@@ -203,6 +231,9 @@
 }
 
 void FortuneWheel::onClickSpinNow() {
+    // Checked before anything is used up or asked for: a stored spin taken now would be lost, as
+    // no turn could start for it.
+    if (!canTurn(*this)) return;
     show(NothanksBtn, true);
     show(HandOnSpin, false);
     show(BackBtn, false);
@@ -221,7 +252,7 @@
         show(HandOnSpin, true);
     } else {
         // The spin is used up before the wheel turns, so leaving during the turn does not give it
-        // back.
+        // back. The prize already drawn is paid by onEnable when the wheel opens again.
         store().setInt(Keys::SpinAvail, store().getInt(Keys::SpinAvail, 0) - 1);
         SpinAfterAd();
     }
@@ -238,6 +269,14 @@
 }
 
 void FortuneWheel::Spin1() {
+    // The reward can arrive after the player has left the wheel or while another turn is running.
+    // The video has been watched by then, so its spin is stored for later, and the buttons stay
+    // as they are because no turn follows that would bring them back.
+    if (!canTurn(*this)) {
+        store().setInt(Keys::SpinAvail, store().getInt(Keys::SpinAvail, 0) + 1);
+        ChangeAdStatus();
+        return;
+    }
     TimerForSpin::isSpinActivated = false;
     if (spinButton) spinButton->interactable = false;
     show(BackBtn, false);
@@ -439,10 +478,17 @@
         true);
 }
 
-// The video is credited as a stored spin, which onClickSpinNow uses up at once. With none left the
-// count goes from 0 to 1 and back to 0, and no second video is asked for.
+// The video is credited as a stored spin, which onClickSpinNow uses up at once if the wheel can
+// turn. With none left the count goes from 0 to 1 and back to 0, and no second video is asked for.
+// If the wheel is closed or busy, the spin stays stored.
 void FortuneWheel::TryAgainAD() {
-    RewShowOff();
+    if (spinning) {
+        // The selection belongs to the unpaid turn. RewShowOff would reset it, and during the
+        // celebration that would change the prize about to be paid.
+        show(RewPanel, false);
+    } else {
+        RewShowOff();
+    }
     const int spins = store().getInt(Keys::SpinAvail, 0) + 1;
     store().setInt(Keys::SpinAvail, spins);
     if (remainigs) remainigs->text = (spins < 10 ? "0" : "") + std::to_string(spins);
